With debugging on, each page of a colour job writes its raster lines to the same `raw-page.bin`, so a job of several pages leaves just the last one. The file also gives no width, height or colour type, so it cannot be opened as a picture.

Let `MARVEK_DEBUG_PAGES` name a page (`3`), a range (`2-5`) or a page onwards (`4-`). Each chosen page should get its own picture, `raw-page-N.ppm` for RGB or `raw-page-N.pgm` for grey, and other pages no copy. Unset, `raw-page.bin` stays as it is. An unreadable value gets a DEBUG message and counts as unset.

The constructor of `RasterLineSource` asks `GetDebugPath` for `raw-page.bin` and opens it with `OpenDebugFile`. A new source is constructed for each page, and `OpenDebugFile` empties a file that already exists. The name is constant, so each page wipes the copy of the page before it. After a job of several pages the debug directory therefore holds just the last page, which is seldom the one somebody wants to look at.

The second weakness is that the file is a bare run of bytes. Nothing in it says how wide a line is, how many lines there are, or whether a pixel takes one byte or three. Whoever opens it has to find the geometry elsewhere and type it into a viewer. The class already has all of this at hand in `lineBytes_`, `h_` and the header `hd_`, so it can describe the picture itself.

The binary PNM formats fit these bytes without any conversion. P6 is 8-bit RGB and P5 is 8-bit grey with 255 as white, and the class pads short lines with 0xFF, which agrees with that. A short text header in front of the same lines is enough, so no image library is needed and the code that writes the lines can stay as it is. `IsRgbPage(hd_)` picks the format, and the width is `lineBytes_ / 3` for RGB and `lineBytes_` for grey.

I considered simply putting the page number into the existing name for every debugged job. That would take `raw-page.bin` away from anyone whose scripts or tests read it, and it would fill the disk: at 600 dpi an RGB page is on the order of a hundred megabytes. A setting that selects pages avoids both problems. When `MARVEK_DEBUG_PAGES` is unset, the constructor still opens `raw-page.bin` through the same two calls and writes no header into it.

Once the setting names pages, I do not write `raw-page.bin` at all, not even for pages outside the range. Writing it there would bring back the large file that the selection is meant to avoid, and it would leave two kinds of output side by side. The setting does not turn debugging on by itself. The name still goes through `GetDebugPath`, so without a sound debug directory no picture is created.

The parser uses `strtol` and then checks the whole text. A single number gives a range whose first and last page are equal. After a dash, a missing number means that the range is open, and `LONG_MAX` stands for its end. The range is refused when text is left over, when the first page is below 1, or when the last page comes before the first. So `abc`, `0`, `5-2` and `3x` all count as not given, and such a job falls back to `raw-page.bin`.

A mistyped value that is silently ignored would be annoying, because the user would look for pictures that never appear. `JobOpened` is the natural place to speak up, since it runs once per job and already prepares the other debug files. It prints one line with the `DEBUG:` prefix to stderr when the variable is set but does not parse. The job itself prints on, because a debug setting should never cost anybody a page.

Take a grey job of three pages, each 16 pixels wide and 4 lines high, with debugging on. Under the present lines each page opens `raw-page.bin`, and at the end that file holds the 64 bytes of page 3. With `MARVEK_DEBUG_PAGES=2` the job leaves `raw-page-2.pgm` instead. It starts with `P5`, then `16 4`, then `255`, each ended by a newline, which makes 12 bytes, and the 64 bytes of page 2 follow. For an RGB page of the same size `lineBytes_` is 48, so the header says `P6` with the same `16 4`, and 192 bytes of pixels follow.

The header states the full height `h_` before any line is read. If the page stops early, for instance after a cancellation, the picture probably ends short of that height and a viewer will call it truncated. I accept this, because the lines that are there remain correct and a short file says truthfully that the page was not finished. The comment on the class speaks of one raw-page debug file, so it has to change along with the behaviour.

A test should run a job of several pages with a range set, and check which files exist, their headers and their pixel bytes, for one grey and one RGB page. It should also pin down that `raw-page.bin` is absent in that job, and that it is still written without a header when the variable is unset. An open range such as `2-` and a refused value such as `5-2` are worth a case each, the latter with its message on stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -94,6 +95,33 @@
 
 namespace {
 
+// The pages whose lines MARVEK_DEBUG_PAGES wants kept as pictures, counted
+// from 1: one page ("3"), a range ("2-5") or all from a page on ("4-").
+struct DebugPageRange {
+    long first = 0, last = 0;  // both 0: unset, or not such a text
+    bool Given() const { return first > 0; }
+    bool Has(long page) const { return page >= first && page <= last; }
+};
+
+DebugPageRange GetDebugPageRange()
+{
+    const char* v = getenv("MARVEK_DEBUG_PAGES");
+    if (!v)
+        return {};
+    char* end = nullptr;
+    const long first = strtol(v, &end, 10);
+    long last = first;
+    if (*end == '-') {
+        const char* rest = end + 1;
+        last = strtol(rest, &end, 10);
+        if (end == rest)
+            last = LONG_MAX;
+    }
+    if (*end != '\0' || first < 1 || last < first)
+        return {};
+    return {first, last};
+}
+
 bool IsRgbPage(const cups_page_header2_t& h)
 {
     const unsigned cs = RawField(&h.cupsColorSpace);
@@ -116,6 +144,8 @@
     gCurveDebugFile[0] = '\0';
     if (GetDebugPath("curves.bin", path, sizeof path))
         snprintf(gCurveDebugFile, sizeof gCurveDebugFile, "%s", path);
+    if (getenv("MARVEK_DEBUG_PAGES") && !GetDebugPageRange().Given())
+        fprintf(stderr, "DEBUG: MARVEK_DEBUG_PAGES is neither a page nor a range of pages, ignored\n");
 }
 
 bool ColorPageProducer::AcceptsPage(const cups_page_header2_t& h)
@@ -133,16 +163,15 @@
 // The page's lines from the raster stream, in page order: each raster line
 // placed as the page wants it (a short line padded white, a wide grey line
 // centred), the lines the raster lacks white, the lines below the page read
-// and dropped. A copy goes to the raw-page debug file when debugging is on.
+// and dropped. When debugging is on, a copy goes to the raw-page debug file,
+// or to a picture of its own for each page that MARVEK_DEBUG_PAGES names.
 class RasterLineSource : public HazelLineSource {
 public:
     RasterLineSource(RasterJob& job, size_t lineBytes, unsigned h, unsigned char* line)
         : job_(job), hd_(job.header), lineBytes_(lineBytes), h_(h), line_(line),
           centre_(RawField(&hd_.cupsColorSpace) == CUPS_CSPACE_W && lineBytes < hd_.cupsBytesPerLine)
     {
-        char path[1024];
-        if (GetDebugPath("raw-page.bin", path, sizeof path))
-            debug_ = OpenDebugFile(path);
+        OpenDebugCopy();
     }
     ~RasterLineSource() override
     {
@@ -207,6 +236,32 @@
     }
 
 private:
+    // Opens the file for the copy of the page's lines, if it gets one: a
+    // picture (binary PPM or PGM) starts with its header, raw-page.bin has none.
+    void OpenDebugCopy()
+    {
+        char path[1024];
+        const DebugPageRange pages = GetDebugPageRange();
+        if (!pages.Given()) {
+            if (GetDebugPath("raw-page.bin", path, sizeof path))
+                debug_ = OpenDebugFile(path);
+            return;
+        }
+        if (!pages.Has(g_page))
+            return;
+        const bool rgb = IsRgbPage(hd_);
+        char name[64];
+        snprintf(name, sizeof name, "raw-page-%d.%s", g_page, rgb ? "ppm" : "pgm");
+        if (GetDebugPath(name, path, sizeof path))
+            debug_ = OpenDebugFile(path);
+        if (debug_ < 0)
+            return;
+        char head[64];
+        const int n = snprintf(head, sizeof head, "P%d\n%zu %u\n255\n", rgb ? 6 : 5,
+                               rgb ? lineBytes_ / 3 : lineBytes_, h_);
+        WriteDebugBytes(debug_, head, static_cast<size_t>(n));
+    }
+
     // The raster lines below the page are read, not used.
     void DropRest()
     {
